The global memory tests free their blocks and never look at what becomes of that memory. The platform header promises that freed blocks of 1 MiB and up are kept for reuse until trimmed. Please cover memory after its release: a zeroed request that follows freed, written blocks must still read as zeros, and trimming must release a kept large block but leave live and small ones out.

The loop over block sizes ends each pass by writing the last byte of plain, checking that the live count is live + 2, and freeing block and plain. After the two GlobalFree calls the pass is over, and no allocation of the same size follows them. That matters because an allocator can hand out freed memory again, with the old bytes still in it. An implementation that skips clearing for recycled memory would satisfy everything the pass does after its second allocation. The header also says that freed blocks of 1 MiB and up are kept, at most 4 of them and 256 MiB in all, and that PlatformTrimMemory gives them back. I want both promises checked next to the other global memory cases.

For the zeroing, the end of the existing pass is the right spot, because two written blocks of exactly that size have just been freed there. I ask once more for the same number of bytes with GMEM_ZEROINIT and read every byte. Take bytes equal to 64: today the pass sets plain[63] to 1, frees both blocks and moves on. With the extra request, if the allocator returns the memory of plain uncleared, reused[63] is 1 and the assertion stops at index 63. I do not compare addresses, because the interface does not promise which memory comes back. The check therefore holds whether or not the memory is recycled.

Trimming gets its own test, since it concerns memory kept by the whole process and not one block size. Earlier tests may have left large blocks behind, so the test trims first and then expects a second trim to answer 0. From there, each answer depends only on what the test itself does. I use a 4 MiB block, well above the 1 MiB limit, so the result does not hinge on how that limit is compared.

While the 4 MiB block is allocated, a trim must answer 0. Once it is freed, the live count must be back at its starting value even though the memory is still held, because the header says kept memory is not counted. The next trim must then answer at least 4194304 bytes. I use a lower bound because the layer probably adds some overhead or rounding to a block, and an exact figure would tie the test to that detail. One more trim answers 0 again. A freed block of 256 bytes lies far below the limit, so trimming after it must also answer 0.

Nothing else has to change: PlatformTrimMemory is already declared in the platform header, and memset is already in use through cstring. The extra block in the loop is freed within the same pass, so the comparison with live after the loop still holds. The added cost is one more byte-by-byte read for each size, which is acceptable for a unit test.

@@ -37,6 +37,14 @@
         EXPECT_EQ(PlatformLiveObjectCount(), live + 2);
         EXPECT_EQ(GlobalFree(block), nullptr);
         EXPECT_EQ(GlobalFree(plain), nullptr);
+        // Both freed blocks were written to (block with 0x5A throughout, plain in its last byte).
+        // Whether or not their memory is handed out again, a zeroed request must read as zeros.
+        auto *reused = static_cast<unsigned char *>(GlobalAlloc(GMEM_ZEROINIT, bytes));
+        ASSERT_NE(reused, nullptr) << bytes;
+        for (SIZE_T i = 0; i < bytes; ++i) {
+            ASSERT_EQ(reused[i], 0) << i;
+        }
+        EXPECT_EQ(GlobalFree(reused), nullptr);
     }
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
@@ -74,6 +82,30 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
     // After the first free the pointer is no longer a block, so the second free is refused.
     EXPECT_EQ(GlobalFree(block), static_cast<void *>(block));  // double free
+    EXPECT_EQ(PlatformLiveObjectCount(), live);
+}
+
+TEST(GlobalMemory, FreedLargeBlocksAreKeptUntilTrimmed)
+{
+    constexpr SIZE_T kLarge = SIZE_T{4} << 20;  // well above the 1 MiB from which blocks are kept
+    const uint32_t live = PlatformLiveObjectCount();
+    PlatformTrimMemory();  // drops whatever earlier tests left behind
+    EXPECT_EQ(PlatformTrimMemory(), 0u);
+
+    void *large = GlobalAlloc(GMEM_FIXED, kLarge);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(PlatformTrimMemory(), 0u);  // a block in use is not trimmed
+    EXPECT_EQ(GlobalFree(large), nullptr);
+    // The memory is still held for reuse, but it no longer counts as a live object.
+    EXPECT_EQ(PlatformLiveObjectCount(), live);
+    // At least the requested size: the layer may add overhead of its own to a block.
+    EXPECT_GE(PlatformTrimMemory(), kLarge);
+    EXPECT_EQ(PlatformTrimMemory(), 0u);
+
+    void *small = GlobalAlloc(GMEM_FIXED, 256);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(GlobalFree(small), nullptr);
+    EXPECT_EQ(PlatformTrimMemory(), 0u);  // small blocks are not kept
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
 
